The rotation check for INT_MIN degrees says the turn is one of 232, but it only looks at the width of a turned one-pixel picture. That width is 4 at any angle, so a wrong turn would pass. The test should fail when INT_MIN turns a picture by anything other than 232 degrees, because this is the angle most likely to break sign handling.

The comment next to `ASSERT_NE(extreme, nullptr)` says that INT_MIN degrees is a turn of 232, and the arithmetic is right: the remainder of INT_MIN by 360 is -128, which is the same turn as 232. The check that follows does not test that claim, though. It only asks whether `extreme->Width()` is 4, and `one` is a single pixel. CreateRotatedImage rounds sides up to multiples of 4, and a single pixel never grows past one unit before that rounding at any angle. The expected width is therefore 4 for 0 degrees, 128 degrees or 232 degrees alike. The only failures this check can notice are a null result and a badly wrong width.

INT_MIN deserves a real check because it cannot be negated in an int. Code that makes an angle positive by flipping its sign goes wrong exactly there, and the likely mistake is a turn of 128 instead of 232. Size alone does not expose that mistake even on a larger picture. For a 40 x 24 source, the `W` formula gives about 43.54 plus 0.5, truncated to 44, for both 128 and 232 degrees, because it takes the absolute values of sine and cosine. Only the pixels distinguish the two turns.

I want two complementary checks. Adding INT_MIN to the angles of the loop that computes `a`, `s` and `c` holds the library against a model that does not depend on how the library reduces the angle, so a turn the wrong way shows. The model stays usable at this size: the angle is computed in double and is about 37 million radians, so its rounding error is only a few billionths of a radian, far below a pixel. That loop probably skips pixels close to the edges between colours, so a turn that is off by a degree or two might still pass there. A separate test therefore compares the INT_MIN result with the 232 result pixel by pixel, on a `Distinct(40, 24)` source where every pixel has its own colour. It runs with `grow` off and on, since the two modes produce pictures of different sizes.

Comparing the two results alone would not be enough, because a library that turned both angles wrongly in the same way would satisfy it. The model closes that hole, and the direct comparison supplies the precision. I considered only enlarging the source in the existing check and still reading its width, but the 44 for both angles rules that out.

The one-pixel check stays, since a non-null answer for INT_MIN on the smallest picture is still worth having. Its comment has to change to say what it really shows. The exact comparison relies on the library treating the two angles as the same turn, which is what the present comment already states. If it reduces the angle through -128 instead, the sine and cosine differ at most in their last digits, which should not move a sample to another pixel. Nothing in the library has to change.

@@ -121,7 +121,7 @@
   Bitmap source(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) source.SetPixel(x, y, colours[quadrant(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0)]);
-  for (const int degrees : {30, 45, 137, -60, 1000}) {
+  for (const int degrees : {30, 45, 137, -60, 1000, INT_MIN}) {
     SCOPED_TRACE(degrees);
     const double a = degrees * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
     const int W = RoundUp4(int(std::fabs(h * s) + std::fabs(w * c) + 0.5));
@@ -152,10 +152,28 @@
   EXPECT_EQ(CreateRotatedImage(nullptr, nullptr, 90, 1), nullptr);
   EXPECT_EQ(CreateRotatedImage(nullptr, ToImageBitmap(&empty), 90, 1), nullptr);
   const auto extreme = Take(CreateRotatedImage(nullptr, ToImageBitmap(&one), INT_MIN, 1));
-  ASSERT_NE(extreme, nullptr);  // INT_MIN degrees is a turn of 232
+  ASSERT_NE(extreme, nullptr);  // not refused; a single pixel is 4 wide at any angle
   EXPECT_EQ(extreme->Width(), 4);
   ImageSetBitmapCallbacks(nullptr);
   EXPECT_EQ(CreateRotatedImage(nullptr, ToImageBitmap(&one), 90, 1), nullptr);
+}
+
+// INT_MIN degrees, which cannot be negated, is a turn of 232. The size does not tell that turn from
+// one of 128, so the pictures are compared pixel by pixel, each source pixel having its own colour.
+TEST_F(BitmapFunctions, SmallestAngleTurnsByItsRemainder) {
+  Bitmap source = Distinct(40, 24);
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "growing" : "not growing");
+    const auto extreme = Take(CreateRotatedImage(nullptr, ToImageBitmap(&source), INT_MIN, grow));
+    const auto plain = Take(CreateRotatedImage(nullptr, ToImageBitmap(&source), 232, grow));
+    ASSERT_NE(extreme, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(extreme->Width(), plain->Width());
+    ASSERT_EQ(extreme->Height(), plain->Height());
+    for (int y = 0; y < plain->Height(); ++y)
+      for (int x = 0; x < plain->Width(); ++x)
+        ASSERT_EQ(extreme->Pixel(x, y), plain->Pixel(x, y)) << x << "," << y;
+  }
 }
 
 BITMAPINFO Info(int width, int height, int bits, const std::vector<uint32_t>& colours) {
